When the lowest queue file has become the import file, the remaining TST_MAIL.nnn files are supposed to close up from 001. Today that stops as soon as a number is already taken, for example by a directory called TST_MAIL.002, or by a later queue file when two spellings such as TST_MAIL.002 and tst_mail.002 share a number. While the obstacle stays, later runs stop there too, so the gaps remain and numbers are wasted. Renumbering should pass over numbers held by directories, give files that share a number separate ones, and keep the sending order throughout.

After the front file has been moved to the import file, the present loop gives file `k` of the sorted list the number `k`. It skips a file that already has that number and breaks at the first `rename_noreplace` that fails. The comment above it claims that each number is free by then. That holds only if every entry with a queue name is a regular file and no two files share a number, and the code guarantees neither.

The first exception is a directory. `queue_files` calls `find_first` with attribute 0, and that search returns directories only when `FA_DIREC` is asked for. The listing therefore knows nothing of a directory called TST_MAIL.002, while `rename_noreplace` refuses to put a file in its place. Take the files 001, 003 and 004 beside such a directory. Today 001 becomes the import file, 003 becomes 001, and the rename of 004 to 002 fails, which leaves 001 and 004. With the new lines 002 is known to be blocked, so 004 becomes 003.

It is worse when the directory is called TST_MAIL.001. The first rename of the loop then fails in every run, so nothing closes up for as long as the directory exists. The send job probably takes a number above the highest one present. I still have to check that, but if it does, the numbers climb towards `kLastQueueNumber`, which is 254, although the queue itself may be short.

The second exception comes from matching names without regard to case. On a host that tells case, TST_MAIL.002 and tst_mail.002 are two files, and `queue_number` gives 2 for both. Take both spellings of 001, both spellings of 002, and TST_MAIL.003. The upper-case 001 sorts first and is released. The lower-case 001 and the upper-case 002 already have the numbers wanted for them. The lower-case 002 should then become 003, but TST_MAIL.003 is still there, so the rename fails and the loop ends. No mail is lost, but two files still share number 2.

The smallest remedy would be to skip a failed rename and carry on with the next file. I reject it because it can change the order of sending. If a file stays at a high number because its rename failed, and later files then move to numbers below it, they are released before it. Trying the next number after a failure is no better, because a failure caused by the disk or by permissions would look the same as an occupied name. It is cleaner to learn from the listing which numbers are blocked, work out the whole renumbering first, and treat a failing rename as a real failure.

So `read_queue` replaces `queue_files` and asks for directories as well. One pass over the program directory yields the sorted files and the set of numbers whose name a directory has. `release_queue` still asks only whether `files` is empty, so a program directory that holds nothing but such a directory still gives `QUEUE_EMPTY`. A directory is never a candidate for the import file either, because it goes into `blocked` and not into `files`.

`renumbering` then gives each file after the first the next number that is not blocked. The wanted numbers rise strictly, while the present numbers never fall along the sorted list. Without directories and shared numbers the wanted number is `k` again, so an ordinary queue such as 001, 002 and 005 ends as 001 and 002, as it does now.

The sequence of the renames matters, because a file that shares its number may have to move up. Moves down run from the lowest file to the highest: every later file still has a number above the target, and every earlier one is, or will end, below it. Moves up run afterwards, from the highest file to the lowest, so the file that holds the target has already left. In the five-file example TST_MAIL.003 first becomes 004, and then the lower-case 002 becomes 003. The rest of the queue is then 001 to 004.

The same sequence keeps a partial result safe. If a rename fails at any point, the files already moved and those still waiting are in their original order, so the break can stay and the next run that releases a file continues from there. The return value stays `RELEASED` in that case, because the import file is in place. `run_split` is documented to end with 0 in any case, so the exit code gives no hint of this either.

One limit remains. A directory and a file can hold the same number in different spellings, so the usable numbers can in principle run out before the files do. `renumbering` stops at 254 then and leaves the remaining files under their present names, because a higher number would no longer be recognised as part of the queue. Such a file is still released in its turn.

A test should pin down the two examples with file contents that identify each batch, and check both the names afterwards and the order in which repeated runs release them. The directory must still exist at the end. The example with two spellings needs a host file system that tells case. A third case should put the directory at 001 with files 002, 003 and 004, and expect 002 to be released and the other two to end as 002 and 003. A plain queue with a gap should be checked beside these, so that the ordinary numbering stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kLastQueueNumber = 254;
+
+// One reading of the queue: its files by number, with their names as the host
+// spells them, and the numbers whose name a directory has.
+struct Queue {
+  std::vector<std::pair<int, std::string>> files;
+  std::set<int> blocked;
+};
+
+struct Move {
+  std::string from;
+  int to;
+};
 
 // 1..254 for "TST_MAIL.nnn" in any case, else 0.
 int queue_number(std::string_view name) {
@@ -33,15 +46,39 @@
   return name;
 }
 
-// The queue files present, by number, with their names as the host spells them.
-std::vector<std::pair<int, std::string>> queue_files(const std::string& dir) {
-  std::vector<std::pair<int, std::string>> files;
+Queue read_queue(const std::string& dir) {
+  Queue queue;
   dos::FindData fd;
-  for (int r = dos::find_first(dir + "TST_MAIL.*", 0, fd); r == 0; r = dos::find_next(fd)) {
-    if (const int n = queue_number(fd.name)) files.emplace_back(n, fd.name);
+  for (int r = dos::find_first(dir + "TST_MAIL.*", dos::FA_DIREC, fd); r == 0; r = dos::find_next(fd)) {
+    const int n = queue_number(fd.name);
+    if (n == 0) continue;
+    if (fd.attrib & dos::FA_DIREC) {
+      queue.blocked.insert(n);
+    } else {
+      queue.files.emplace_back(n, fd.name);
+    }
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(queue.files.begin(), queue.files.end());
+  return queue;
+}
+
+// The renames that give the files after the first, in order, the lowest
+// numbers no directory has. Those that go down come first, lowest first, then
+// those that go up, highest first: each number is free by its turn, and the
+// order of the queue holds wherever a rename fails.
+std::vector<Move> renumbering(const Queue& queue) {
+  std::vector<Move> moves, up;
+  int wanted = 0;
+  for (std::size_t k = 1; k < queue.files.size(); ++k) {
+    do ++wanted;
+    while (queue.blocked.count(wanted) != 0);
+    if (wanted > kLastQueueNumber) break;  // no number left: the rest stays
+    const auto& [number, name] = queue.files[k];
+    if (wanted < number) moves.push_back({name, wanted});
+    if (wanted > number) up.push_back({name, wanted});
+  }
+  moves.insert(moves.end(), up.rbegin(), up.rend());
+  return moves;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   std::string dir = program_dir;
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   const std::string target = dir + (config.program_type == TSTHWIN ? "TSTHWIN.IN" : "MAIL.IN");
-  if (queue_files(dir).empty()) return QUEUE_EMPTY;
+  if (read_queue(dir).files.empty()) return QUEUE_EMPTY;
 
   // Nothing may append to the import file or to the queue while it moves:
   // the terminal program imports under the first lock, the send job queues
@@ -83,17 +120,15 @@
   if (import_lock.acquire() != dos::mail::LOCK_TAKEN || queue_lock.acquire() != dos::mail::LOCK_TAKEN)
     return LOCKED;
 
-  const auto files = queue_files(dir);
-  if (files.empty()) return QUEUE_EMPTY;
+  const Queue queue = read_queue(dir);
+  if (queue.files.empty()) return QUEUE_EMPTY;
   if (dos::file_exists(target)) return IMPORT_WAITING;
-  if (dos::rename_noreplace(dir + files.front().second, target) != 0) return RENAME_FAILED;
+  if (dos::rename_noreplace(dir + queue.files.front().second, target) != 0) return RENAME_FAILED;
 
-  // The rest moves down to 001.. in order; each number is free by then,
-  // and a rename that fails leaves the rest for the next run to close up.
-  for (std::size_t k = 1; k < files.size(); ++k) {
-    const int wanted = static_cast<int>(k);
-    if (files[k].first == wanted) continue;
-    if (dos::rename_noreplace(dir + files[k].second, dir + queue_name(wanted)) != 0) break;
+  // The rest is numbered from 001 in order, past the numbers of directories;
+  // a rename that fails leaves the rest for the next run to close up.
+  for (const Move& m : renumbering(queue)) {
+    if (dos::rename_noreplace(dir + m.from, dir + queue_name(m.to)) != 0) break;
   }
   return RELEASED;
 }
